A headless script that needs the same stretch of keys and waits many times has to spell it out in full each time. Long scripts become hard to read and tedious to change. Add a block to the script language, written `repeat N ... end`, that plays the tokens between N times, with the same timing as if they were written out. N runs from 1 to 10000. A bad count, a block inside another block, a missing `end` and a stray `end` should each give a script error with its line. Recordings should keep refusing both words.

The script parser turns tokens into events in one forward pass. A word it does not know ends in the final branch, which reports `unknown token` and the quoted word. Nothing in the language stands for "the same again", so a script that taps a key every so many polls has to list each wait and each key. The output is right, but the script's length grows with the number of taps, and a change of pace has to be made in every copy.

The change adds two words, `repeat` with a count and `end`. On `repeat`, the parser notes the line, the index of the count token and how many passes remain after the current one. On `end`, if passes remain, it takes one off and sets `i` back to the count token, so the loop's own increment lands on the first token of the body. When no passes remain, the block is closed and parsing carries on after `end`.

The obvious alternative is to let `end` copy the events collected since `repeat`. That goes wrong with waits. `pendingWait` gathers polls until an event takes them, so a wait at the end of the body belongs to the first event of the next pass, while a wait before the block belongs only to the first event of the first pass. Copied events would carry the wrong delays unless each copy were corrected. Reading the tokens again gives the written-out meaning without any special case, because the parser goes through the same sequence of tokens it would see in the long form.

Another option is to keep the block in the event list and have the host loop while the game runs. That would bring the block into how due times are worked out and how the host decides that the script has run out. Expanding while parsing leaves the host with a plain list of events, which it already knows how to play, so this is the smaller and safer place for the feature.

Take `repeat 3 wait 300 KP4 end` on line 1. Under the present lines it fails with `script line 1: unknown token 'repeat'`. With the new branches it gives three presses of keypad 4, each due 300 polls after the event before it. A less regular example is `wait 100 repeat 2 KP4 wait 50 end CR`. It gives KP4 after 100 polls, KP4 again after 50, and CR after 50, exactly as `wait 100 KP4 wait 50 KP4 wait 50 CR` does.

The count needs bounds, since a typing slip could otherwise fill memory with events. I take 1 to 10000, in at most five digits, through `parseDecimal` as the other numbers are probably read. Zero is refused rather than taken as "skip this", because a block that silently does nothing is more likely a mistake than a wish. An empty body is harmless: the parser goes round the requested number of times and adds no event.

I keep blocks to one level. Nesting would need a stack, and the counts would multiply, so the bound on a single count would no longer limit the whole expansion. Two nested blocks of 10000 would already mean a hundred million passes through the inner body. A `repeat` inside an open block therefore fails and names the line of the outer one, which is the line the author needs if the real slip is a forgotten `end`. If the script finishes with a block still open, the error points at its `repeat`, and an `end` with no open block fails at its own line.

Waits inside the body still pass through the existing check on their sum. A body that holds only a long wait and no event adds to `pendingWait` on every pass, so it can reach the limit of `kMaxWaitPolls` on a later pass even though the first was fine. The error then names the line of that wait, which is the right answer, because the written-out script would fail in the same way. Dumps in a body are allowed too; as the file name is the same on every pass, the later dump should simply replace the earlier one.

Recordings are the one place where I refuse the words. A recording may come from anyone, and as long as each event is spelled out, its size bounds the number of events. Both words fail there today as unknown tokens, so no recording that plays now stops playing. Only the message changes, to the `has no place in a recording` wording.

A test should install the mixed example and its written-out form, take the keys from each, and compare the keys and the poll or time counts at each press. It should also pin down the refusals: counts of 0, 10001 and a non-number, a missing count, a nested `repeat`, a missing `end`, a stray `end`, and both words under `ScriptUse::Recording`. Counts of 1 and 10000 should be accepted.

@@ -31,6 +31,9 @@
 // never runs past kEndOfTime, so no sum of waits can overflow.
 constexpr std::int64_t kMaxWaitPolls = 1000000000000;
 constexpr std::int64_t kEndOfTime = std::int64_t{1} << 62;
+// `repeat N ... end` in a script stands for the tokens between, written out N times; N is at
+// most this, so that a slip in the count cannot fill the memory with events.
+constexpr std::int64_t kMaxRepeatPasses = 10000;
 // A wait for an effect that never ends gives up after an hour of virtual time.
 constexpr std::int64_t kSoundWaitGuardMilliseconds = 3600 * 1000;
 // With no clock in the script the machine's clock starts at 2000-01-01 00:00:00: a fixed start
@@ -55,6 +58,14 @@
 struct ScriptToken {
     std::string text;
     int line;
+};
+
+// The repeat block being parsed: its `end` goes back to the start of the body until no pass is
+// left, so the waits add up just as in the script written out in full.
+struct RepeatBlock {
+    int line;                 // where its `repeat` stands, for the errors
+    std::size_t countIndex;   // the token that holds the count; the body starts after it
+    std::int64_t passesLeft;  // the passes to come after the present one
 };
 
 std::vector<ScriptToken> splitScript(const std::string& script) {
@@ -112,6 +123,16 @@
 std::optional<std::int64_t> parsePolls(std::string_view text) {
     const std::optional<std::uint64_t> value = parseDecimal(text, 13);
     if (!value || *value > static_cast<std::uint64_t>(kMaxWaitPolls)) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// The count of a repeat block: decimal digits only (as many as kMaxRepeatPasses has), from 1 to
+// kMaxRepeatPasses.
+std::optional<std::int64_t> parsePasses(std::string_view text) {
+    const std::optional<std::uint64_t> value = parseDecimal(text, 5);
+    if (!value || *value < 1 || *value > static_cast<std::uint64_t>(kMaxRepeatPasses)) {
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(*value);
 }
 
@@ -173,6 +194,7 @@
                  std::string* error) {
     std::vector<ScriptToken> tokens = splitScript(script);
     std::int64_t pendingWait = 0;
+    std::optional<RepeatBlock> repeat;
     auto fail = [&](int line, const std::string& message) {
         if (error != nullptr) *error = "script line " + std::to_string(line) + ": " + message;
         return false;
@@ -219,6 +241,33 @@
                                             std::to_string(kMaxWaitPolls) + " polls");
             }
             pendingWait += *polls;
+        } else if (use == ScriptUse::Recording && (word == "repeat" || word == "end")) {
+            // A recording spells out each event, so its size bounds their number.
+            return fail(token.line, quoted(word) + " has no place in a recording");
+        } else if (word == "repeat") {
+            if (repeat) {
+                return fail(token.line, "'repeat' inside the 'repeat' block of line " +
+                                            std::to_string(repeat->line));
+            }
+            if (i + 1 >= tokens.size()) {
+                return fail(token.line, "'repeat' needs a number of passes");
+            }
+            const ScriptToken& count = tokens[++i];
+            auto passes = parsePasses(count.text);
+            if (!passes) {
+                return fail(count.line, "'repeat' needs a number of passes (1 to " +
+                                            std::to_string(kMaxRepeatPasses) + "), not " +
+                                            quoted(count.text));
+            }
+            repeat = RepeatBlock{token.line, i, *passes - 1};
+        } else if (word == "end") {
+            if (!repeat) return fail(token.line, "'end' without a 'repeat' before it");
+            if (repeat->passesLeft > 0) {
+                --repeat->passesLeft;
+                i = repeat->countIndex;  // the loop steps on to the body's first token
+            } else {
+                repeat.reset();
+            }
         } else if (use == ScriptUse::Recording &&
                    (word == "shot" || word == "planes" || word == "text" || word == "beeps")) {
             // A recording may come from anyone: it plays keys and sets the clock, and writes
@@ -251,6 +300,7 @@
             return fail(token.line, "unknown token " + quoted(word));
         }
     }
+    if (repeat) return fail(repeat->line, "'repeat' needs an 'end' after its tokens");
     // A wait after the last event delays nothing and is dropped.
     return true;
 }
